When a Deflate block cannot be decoded, the reason says too little. With libdeflate, a stream that is cut short, one that is damaged and one with a wrong checksum all read "Deflate data error". The zlib build recognises truncation but gives no detail. Both builds should report an empty stream, a stream that ends early, one that needs a preset dictionary and damaged data as different failures. For early ends and damaged data, the reason should also say how much of the block was inflated, and for damage what zlib objects to. Which blocks are refused must not change.

With libdeflate, `inflate` ends its switch in a default case that sets the reason to "Deflate data error" and returns false. libdeflate answers with one bad-data code for several different situations: the input runs out before the final block is complete, the bits are not a valid Deflate stream, the header is not a zlib header, or the checksum at the end does not match. All of them reach that default case, so the caller gets the same text for each.

The zlib path is somewhat better. `inflateStreamed` recognises `Z_BUF_ERROR` with output room left as "Deflate stream ends early", and turns any other failure except `Z_MEM_ERROR` into "Deflate data error". The same truncated file therefore gives two different reasons, depending on how the library was built. Neither text says how far decoding got, and the message that zlib leaves in `zs.msg` is dropped.

This matters because the remedies differ. A stream that ends early usually means an incomplete copy or an interrupted write, and fetching the file again may help. A wrong checksum after a full block, or an invalid code in the middle, points to damaged contents. `TifBaseFormat` calls `decode` for its blocks and probably passes the reason on to the user, so this text may be the only clue anyone gets.

libdeflate cannot supply the missing information, because its result code is all it returns on bad data. zlib can, and the decoder already has a complete zlib loop in `inflateStreamed`. So when libdeflate refuses a stream as bad, I run `inflateStreamed` over the same stream to obtain the reason. The alternative would be to guess from the first two bytes and the length, but that can only identify a bad header, not a stream that stops halfway.

The second pass must not overturn the verdict. If zlib ever accepted a stream that libdeflate had refused, returning true would make the result depend on a disagreement between two libraries. So the result of `inflateStreamed` is used only to fall back to the plain "Deflate data error" when zlib finds nothing wrong, and `inflate` returns false either way. That keeps the set of refused blocks as it is today.

The extra pass runs only for a block that has already failed, so intact blocks pay nothing. It writes over `out` once more, which is harmless because `decode` already allows `out` to have been written when it returns false. One side effect needs to be accepted: `inflateStreamed` throws `std::bad_alloc` when the zlib state cannot be set up, so under memory exhaustion a damaged block can now throw instead of returning false. The libdeflate path already throws the same exception when its decompressor cannot be allocated, so callers have to cope with it anyway.

The wording goes into one function that takes zlib's result, the stream, and the produced and needed counts. `Z_MEM_ERROR` keeps the text "out of memory". `Z_BUF_ERROR` keeps "Deflate stream ends early" as its beginning and gains the progress. Remaining errors still begin with "Deflate data error", followed by `zs.msg` when zlib has set it, and then the progress. Keeping these beginnings means that someone searching logs for them still finds those failures, although a libdeflate build will now file truncated streams under the other one.

Two kinds of input deserve a text of their own. An empty stream is neither cut short nor damaged, since no data was stored for the block at all, and today it reads as a data error in one build and as an early end in the other. I check `length == 0` before either library is involved, so both builds agree. A stream whose header asks for a preset dictionary makes zlib return `Z_NEED_DICT`, which currently falls in with the data errors even though nothing in the stream need be damaged.

The progress text has two forms, because the stream may be coded longer than the block. While `produced` is below `needed`, the text gives both numbers. From `needed` upwards it says only that the failure came after the block's bytes, since a count beyond the block would confuse the reader. The second form is informative as well: it tells the user that every byte of the block was inflated and that the fault lies in what follows, often the checksum.

Take a block of 65536 bytes whose stream is cut so that zlib can inflate 30000 bytes. With libdeflate the present reason is "Deflate data error", and with zlib alone it is "Deflate stream ends early". Under the new code both give "Deflate stream ends early, after 30000 of the block's 65536 bytes". For a block of 4096 bytes with one wrong byte in its checksum, both builds now say "Deflate data error". They will say "Deflate data error: incorrect data check, after the block's 4096 bytes".

The condition in the loop needs care. `Z_BUF_ERROR` with `avail_out` at zero only means that zlib wants more output room, so it must not count as a failure, and the loop has to go round again. I keep exactly that distinction and merge only the two branches that set a reason. The order of the checks also stays the same: the end of the stream is tested before the failures, and the `reach` test comes after them.

Tests should cover an empty stream, a stream cut in the middle, one cut inside its checksum, one with a changed checksum byte and one with a broken header. Each should return false with the matching beginning, and the middle cut should also be checked for its counts. A stream with the dictionary flag set and a valid header check should mention the dictionary. These tests should run with and without libdeflate, because equal reasons in both builds are the point. Any existing test that expects the complete old text for a damaged or truncated stream still has to be looked for.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Zov {
 
@@ -47,6 +48,38 @@
     z_stream m_stream{};
     bool m_ok;
 };
+
+// How much of its block a failed stream gave, to end a reason with. Bytes
+// past the block are not counted: they are no part of the image.
+std::string blockProgress(uint64_t produced, uint64_t needed)
+{
+    if (produced < needed)
+        return ", after " + std::to_string(produced) + " of the block's " + std::to_string(needed) + " bytes";
+    return ", after the block's " + std::to_string(needed) + " bytes";
+}
+
+// Why zlib gave up on a stream, from the result of its last call. A stream
+// cut short reads differently from a damaged one: the first may only need
+// the file copied again.
+std::string inflateFailure(int result, const z_stream& zs, uint64_t produced, uint64_t needed)
+{
+    switch (result) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR:
+        // No progress with room left for output: the input is used up.
+        return "Deflate stream ends early" + blockProgress(produced, needed);
+    case Z_NEED_DICT:
+        // The stream may be sound, but the dictionary is not part of it.
+        return "Deflate stream needs a preset dictionary";
+    default: break;
+    }
+    std::string text = "Deflate data error";
+    if (zs.msg) {
+        text += ": ";
+        text += zs.msg;
+    }
+    return text + blockProgress(produced, needed);
+}
 
 // Horizontal differencing: each sample was stored as its difference to the
 // same sample of the pixel before, modulo the unit's range.
@@ -114,6 +147,11 @@
 bool TifDeflateDecoder::inflate(const char* stream, size_t length, char* out, size_t needed, uint64_t limit,
                                 std::string& reason)
 {
+    // Neither cut short nor damaged: no data was stored for the block.
+    if (length == 0) {
+        reason = "Deflate stream is empty";
+        return false;
+    }
 #if ZOV_HAVE_LIBDEFLATE
     if (!m_libdeflate) {
         m_libdeflate = libdeflate_alloc_decompressor();
@@ -136,8 +174,15 @@
             return inflateStreamed(stream, length, out, needed, limit, reason);
         reason = "Deflate stream holds more than the block";
         return false;
-    default: reason = "Deflate data error"; return false;
-    }
+    default: break;
+    }
+    // libdeflate has one answer for a stream cut short, a damaged one and a
+    // wrong checksum. zlib tells them apart, so it goes over the stream
+    // again, for the reason only: what libdeflate refused stays refused,
+    // whatever zlib makes of it.
+    if (inflateStreamed(stream, length, out, needed, limit, reason))
+        reason = "Deflate data error";
+    return false;
 #else
     return inflateStreamed(stream, length, out, needed, limit, reason);
 #endif
@@ -146,6 +191,8 @@
 bool TifDeflateDecoder::inflateStreamed(const char* stream, size_t length, char* out, size_t needed,
                                         uint64_t limit, std::string& reason)
 {
+    // Also run over a stream that libdeflate refused, to learn why: only
+    // the reason is used then, not what is written to out.
     ZlibInflater inflater;
     if (!inflater.ok())
         throw std::bad_alloc();
@@ -185,12 +232,10 @@
         }
         if (result == Z_STREAM_END)
             break;
-        if (result == Z_BUF_ERROR && zs.avail_out != 0) {
-            reason = "Deflate stream ends early";
-            return false;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
-            reason = result == Z_MEM_ERROR ? "out of memory" : "Deflate data error";
+        // With the output full, Z_BUF_ERROR only asks for more room.
+        const bool inputSpent = result == Z_BUF_ERROR && zs.avail_out != 0;
+        if (inputSpent || (result != Z_OK && result != Z_BUF_ERROR)) {
+            reason = inflateFailure(result, zs, produced, needed);
             return false;
         }
         if (produced > reach)
